When the program runs with --demo, COM1 opens the simulated meter, but the window titles do not say so. A user at the Port window is not told which entry to take, and the panel could pass for one reading a real meter. In a demo run, the title of the Port window should name COM1 as the simulated meter. The panel's title should say that its readings are simulated when it runs on that meter. Other runs keep their titles.

Program::start() makes the Port window, remembers it in port_ and preselects the last choice, whether or not a simulated meter is running. startPanel() likewise only connects portChoiceRequested once a session exists. Neither function touches a window title, so a demo run and a run on real hardware get the same titles from this code. That matters most on the panel, because simulated pH values look as plausible as measured ones, and a screenshot of the panel gives no hint from its title that they are invented.

Program is the right place for the change, because it owns demoMeter_ and also makes the Port window and starts the session. The Port window and the panel are not told that a meter is simulated, and teaching them about the demo would mean changing their interfaces. I use the title because both windows are plain QWidgets that have one, and it takes no room in either layout. I append to the title the window already has, so its own wording stays at the front. If the Port window's title is "Commport Selection", it becomes "Commport Selection — COM1 is the simulated meter" in a demo run. Under the present lines it stays "Commport Selection".

The existence of demoMeter_ is not a sufficient test, since a user can start with --demo and still take COM2 for a real instrument. I therefore compare device names. For a COMn choice I ask lister_ for the device of that number, and for a listed or typed port I use the device itself. Suppose the simulated meter serves /dev/pts/5. Taking COM1, or typing /dev/pts/5, gives a panel title such as "Panel V7.0 — simulated meter, not real readings", where the present lines leave "Panel V7.0". Taking COM2 with its default /dev/ttyS1 leaves the panel title alone. The Port window gets the same comparison for COM1, so its title stays correct if COM1 has been given another device after the demo meter started.

The comparison is by text, so a symbolic link to the pseudo-terminal is not recognised. I accept that, because the title names COM1 as the way to the simulated meter. Without a simulated meter the comparison is false before the meter's devicePath() is read, so ordinary runs keep their titles. Going back to the port choice makes a new Port window and later a new panel, so the text is never appended twice to the same window. The panel title is set after the check of session_, so a failed start-up does not reach it. I still have to check that the panel does not set its own title again later; it probably sets it once when it is built.

A test should start the demo meter and check that the Port window's title contains "COM1 is the simulated meter". It should then take COM1 and check that the panel's title contains "simulated meter". A Program without the demo meter should show neither text. A demo run whose panel opens on a different device should leave the panel title without the addition.

@@ -37,9 +37,26 @@
     return true;
 }
 
+namespace {
+
+// Whether `device` is the pseudo-terminal of `meter`, the simulated meter; false without one.
+bool isSimulatedMeter(const sim::MeterSim* meter, const QString& device) {
+    return meter && device == QString::fromStdString(meter->devicePath());
+}
+
+// Appends `note` to the title the window has given itself: "Title — note".
+void addToTitle(QWidget* window, const QString& note) {
+    window->setWindowTitle(QStringLiteral("%1 — %2").arg(window->windowTitle(), note));
+}
+
+}  // namespace
+
 void Program::start() {
     auto* port = new serial::Port(nullptr, lister_);
     port_ = port;
+    // Tells the user of --demo which entry to take.
+    if (isSimulatedMeter(demoMeter_.get(), lister_->comPorts().device(1)))
+        addToTitle(port, QStringLiteral("COM1 is the simulated meter"));
     if (!lastChoice_.isEmpty()) port->preselect(lastChoice_);
     QObject::connect(port, &serial::Port::portChosen, &context_, [this](int number) {
         startPanel(number, {}, QStringLiteral("COM%1").arg(number));
@@ -62,6 +79,11 @@
     backToPortChoice_ = false;
     QObject::connect(session_->panel(), &panel::Panel::portChoiceRequested, &context_,
                      [this] { choosePortAgain(); });
+    // Simulated readings must not pass for measured ones. With --demo the user may still take
+    // a real port, so the device decides.
+    const QString opened = number > 0 ? lister_->comPorts().device(number) : device;
+    if (isSimulatedMeter(demoMeter_.get(), opened))
+        addToTitle(session_->panel(), QStringLiteral("simulated meter, not real readings"));
 }
 
 void Program::choosePortAgain() {
